The callsign pool file is plain text that people edit by hand, but the loader takes each non-blank line whole as a callsign. A heading becomes a station's call, a remark after a call sticks to it, and a lower-case call vanishes when the pool is narrowed to North America.

Please make the loader accept a hand-kept list. The call should end at the first blank or at "#", "!", "," or ";", lines with no call before that should be skipped, calls should come out in upper case, and a UTF-8 byte order mark should be ignored. Plain upper-case lists must load as before.

LoadCallsignPool reads the lines of the file, trims each one and stores whatever is left if it is not empty. Nothing looks at what the remaining text contains. That works for a file holding one bare upper-case call per line, but Test.txt is a text file that a user can open and extend, and the loader has no notion of anything on a line except the call.

The consequences differ by kind of line. A heading such as "# Spring list" is not blank, so it becomes a pool entry, and a drawn index can land on it like on any other. A line such as "AA1X, club station" becomes an entry holding the comma and the words. IsNorthAmerican looks only at the first two characters, so this entry passes the filter and the whole text is then written to "Short Test.Txt" as if it were a call.

Letter case is a quieter problem. IsNorthAmerican compares the first letter with 'K', 'N' and 'W' in upper case, so "k1abc" falls through every comparison and is dropped. The European filter passes the entry unchanged to FindCountry, whose contract asks for a callsign in upper case. A lower-case "dl1abc" therefore probably finds no record and is dropped as unknown. Its leading-letter check has the same dependence, because it searches "AKNVW" for the character as it stands.

The byte order mark belongs to the same group. Some editors save UTF-8 text with three bytes in front of the first line. Those bytes are above ' ' in value, so trimming is not meant to remove them, and ReadTextLines probably hands them over as part of the first line. The first call then starts with a byte that no prefix comparison recognises.

I want to solve this where the text enters the program. The other possibility is to fold case inside the two filters, with UpperChar in IsNorthAmerican and UpperCase before FindCountry. That would mend the narrowing, but the pool would still hold lower-case entries and remarks, and the callsign drill and the contest runner load pools through the same function. One normalised form at load time serves all of them, and the filters can keep their comparisons as they are. I only note at the filters that they depend on upper case, since someone installing a pool by other means has to know it.

For the extent of the call, I prefer one rule to a separate test for comment lines. The call runs from the start of the trimmed line to the first blank, control character, or one of '#', '!', ',' and ';'. A heading that starts with '#' or '!' then has an empty call and is skipped by the same check that skips blank lines. The club roster readers for the NAQP and ARRLSS texts already treat "#" and "!" as comment starts, so those characters follow a convention of the program, and the comma lets someone keep a name in a second column.

I deliberately do not validate what remains. Requiring a letter and a digit, or rejecting unusual characters, would remove entries from files that load today. The number of entries feeds directly into DrawPoolIndex in the stations, so a smaller pool changes which call a given seed produces. With the rule above, a plain list of upper-case calls gives the same entries in the same order, repeated calls included, and seeded draws over it are unaffected. The slash is not a terminator, so "K1ABC/P" stays whole.

Take a file with the three lines "# Spring list", "k1abc" and "AA1X, club station". Today the pool has three entries, equal to those three texts. The North American filter drops the first two and keeps "AA1X, club station", which is what the short file then contains. With the new loading, the pool has two entries, "K1ABC" and "AA1X". Both pass the filter, and the short file holds exactly those two calls, each followed by CRLF.

There are a few edge cases in the scanning itself. The character test has to compare as unsigned char, because plain char may be signed and bytes above 127 would otherwise count as less than ' ' and end the call. The byte order mark is removed only from the first line and before trimming, so that a blank following it is still trimmed. A first line consisting of the mark alone becomes empty and is skipped. A line such as ",Bob" has no call before the comma and is skipped too.

Failure to read stays as quiet as it is now: LoadCallsignPool returns an empty pool and reports nothing. What does change for a caller is that a file holding only headings now gives an empty pool as well. The callers check tests the loaded pool with empty(), so such a file now counts there as having no calls, which is the honest answer.

"Short Test.Txt" keeps its format: one call per line with CRLF, in pool order, written again on each call of ApplyNorthAmericanFilter. Headings and remarks from the pool file do not reach it, because they are gone before the filter runs. I think this is right, since the short file is derived output and not something the user maintains, but it deserves a sentence in the comment beside the loop.

A test should write a small pool file containing a byte order mark, a heading for each of '#' and '!', a lower-case call, a call with a remark after a blank, one after a comma, and a portable call with a slash, then compare the complete vector. A second case should load a plain upper-case list with a repeated call and blank lines, and expect the repeat to survive in its place. A third should load lower-case calls and run ApplyNorthAmericanFilter on them, checking both the pool and the bytes of the short file.

@@ -1,18 +1,61 @@
 /*
  * Keeps the program-wide country file and callsign pool in one function-local static, loading each
  * only when it is first needed and dropping both on reset. EnsureStationData loads the country
- * file before the pool. The rest of the file draws indexes into a pool and narrows a pool in
- * place, either to North American calls or to European ones.
+ * file before the pool. A pool file may be kept by hand: headings, remarks after a call, lower
+ * case and a byte order mark are all dealt with while loading, so a loaded pool holds bare
+ * upper-case calls. The rest of the file draws indexes into a pool and narrows a pool in place,
+ * either to North American calls or to European ones.
  */
 #include "sim/callsign_pool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "refdata/contest_utilities.h"
 #include "refdata/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// Some editors put these three bytes before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Besides blanks, what ends the call on a line of a pool file; the rest of the line is a remark.
+constexpr std::string_view kRemarkStarts = "#!,;";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+bool EndsCall(char c) {
+    // Compared unsigned, so that bytes above 127 do not pass for control characters.
+    return static_cast<unsigned char>(c) <= ' ' ||
+           kRemarkStarts.find(c) != std::string_view::npos;
+}
+
+// The call a line starts with, as written; empty for a blank line and for a heading, which has a
+// remark character in first place.
+std::string_view CallOnLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    const auto end = std::find_if(text.begin(), text.end(), EndsCall);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+CallsignPool PoolFromLines(const std::vector<std::string>& lines) {
+    CallsignPool pool;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0) line = WithoutByteOrderMark(line);
+        const std::string_view call = CallOnLine(line);
+        // Lines without a call are skipped; repeated calls are kept as separate entries.
+        if (!call.empty()) pool.push_back(UpperCase(call));
+    }
+    return pool;
+}
+
+}  // namespace
 
 SharedStationData& StationData() {
     // Built on the first call and shared by every caller for the rest of the run.
@@ -39,18 +82,10 @@
 }
 
 CallsignPool LoadCallsignPool(const std::filesystem::path& file) {
-    CallsignPool pool;
     std::vector<std::string> lines;
     // A missing pool is not reported: the stations then have nobody to be.
-    if (ReadTextLines(file, lines)) {
-        for (std::string& line : lines) {
-            std::string_view call = Trim(line);
-            // Lines that are empty or only blanks are skipped; repeated calls are kept as separate
-            // entries.
-            if (!call.empty()) pool.emplace_back(call);
-        }
-    }
-    return pool;
+    if (!ReadTextLines(file, lines)) return {};
+    return PoolFromLines(lines);
 }
 
 void ResetStationData() {
@@ -64,6 +99,7 @@
     // A call shorter than two characters is never North American here, so the filter drops it.
     if (call.size() < 2) return false;
     const char first = call[0], second = call[1];
+    // Only upper case is compared, which is how LoadCallsignPool stores the calls.
     if (first == 'K' || first == 'N' || first == 'W') return true;
     // For example, "AA1X" is kept and "AM1X" is dropped.
     if (first == 'A') return second >= 'A' && second <= 'L';
@@ -94,7 +130,7 @@
     std::erase_if(pool, [](const std::string& call) { return !IsNorthAmerican(call); });
     std::string text;
     // One call to a line, each ending in CRLF, in pool order; the file is written again on every
-    // call.
+    // call. Headings and remarks of the pool file are not carried over: loading leaves them out.
     for (const std::string& call : pool) text += call + "\r\n";
     WriteFileAtomically(std::filesystem::path(dataFolder) / "Short Test.Txt", text);
 }
@@ -103,6 +139,7 @@
     std::erase_if(pool, [&countries](const std::string& call) {
         if (call.empty() || std::string_view("AKNVW").find(call[0]) != std::string_view::npos)
             return true;
+        // The look-up wants upper case, which is how LoadCallsignPool stores the calls.
         const CTYRecord* record = countries.FindCountry(call);
         // Calls the country file does not know are dropped, as are those outside Europe.
         return !record || record->Continent != "EU";
